The search for the last cut gives up after a fixed number of refused tries, and today most of those tries can go to places that an earlier refusal has already ruled out. One table whose later text is fostered out, or one badly nested container with a list in it, uses them all up. No cut is then found, although a good one lies right before that table or container. A refusal should count once for the whole container it rules out, so that the search reaches the cut before it. The limit on refusals stays, and so do the conditions a cut must meet.

The loop at the end of `run` goes through `candidates_` from the last to the first. For each candidate it builds the opening of the containers around it, parses that opening with `opens`, and asks `tablesSettled_` when the candidate lies in a table. A failure sets `refused` to the candidate's parent and adds one to `tried`, and the loop breaks when `tried` reaches 16.

The comment there says that each container is tried once, but the code does not hold to that. `refused` is a single pointer, so it remembers only the container refused most recently. As soon as the loop refuses a different one, the earlier refusal is forgotten. Because the candidates are in the order of their start tags, going backwards moves constantly between a container and the containers inside it.

A table shows this best. Take the text `<p>intro</p><table><tbody>` followed by six rows of `<tr><td><p>x</p></td></tr>`, with `least` 0 and a `tablesSettled` that answers false. In the last row, the paragraph is refused with its `td` as parent, the `td` with its `tr`, and the `tr` with the `tbody`, which makes three tries. In the fifth row the paragraph and the `td` have new parents, and the `tr` has the `tbody` again, but `refused` now points to a `tr`, so the `tbody` is tried a second time.

Each row therefore costs three tries. Five rows use 15, and the paragraph of the first row is the sixteenth, where the loop breaks. The cut before the `<table>` tag, at offset 12 with no containers around it, needs neither a trial parse nor a table check, yet the loop never gets to it. `cuts_.last.element` stays null, and on the way `opens` has run `gumbo_parse` 16 times.

Raising the limit would only move the problem to a longer table and make the bad case dearer, since every try costs a parse and a call of `tablesSettled_`. That callback is a lambda in the piece reader, and it probably probes further text, so it is unlikely to be cheap. A set of refused parents would stop the repeated tries of the `tbody`, but each row would still bring a new `tr` and a new `td`. What has to change is how much a refusal covers.

For tables, the meaning of `TablesSettled` gives the answer. It says whether nothing is fostered out of the tables among the open containers after the given offset, before those tables end. If it answers false, something is fostered after that offset out of the innermost table or one around it. Any earlier candidate inside the same innermost table has the same tables open, and the same text still comes after it. The answer for it must be false too, so one refusal can rule out the innermost table as a whole.

For nesting, a start tag never repairs the nesting of the tags before it. If the opening of some containers does not nest them, no longer opening that begins with the same tags does either. So it pays to know which container is the first to go astray. The trial parse already holds that information, but `opens` reduces it to a bool.

I replace `opens` with `refusedLength`, which returns 0 when the opening gives exactly the containers, and otherwise how many of them, from the first, are already refused. The place where the old check fails is not that number. For `<dl><dt><dd>`, the `dd` closes the `dt`, so the `dl` has two children and the old loop stops at the `dl`, while the container at fault is the `dd`. The new function follows the first children down to the `dt`, remembers the innermost second child it passed, and sees that its tag is the next one wanted. It returns 3, so `dl` and `dt` stay usable.

If the parse shows any other difference, for example an element with an unexpected tag, I do not guess which container is to blame. The function then returns the full length, which rules out just the container the candidate stands in, and that is as much as a refusal covers today. The condition for returning 0 is the same as the one under which `opens` returns true: every level has a single child with the wanted tag, and the innermost has no children.

To apply a refusal to a whole container, the search needs a record of each container with the one around it. I add `entered_`, filled during the walk, with the body first. Each record holds the tag, the index of the container around it, its depth, the depth of the innermost table and a `refused` mark. `Frame` and `Candidate` carry an index into it in place of their `inTable` flags. `containersOf` reads the tags from these records, so the separate climb through the nodes in `containersDownTo` goes away, and `findLastUnsettled` uses the records as well.

`insideRefused` climbs from a candidate's container until it meets a mark or the body, and on success it marks the containers it climbed through. Skipping the rest of a large refused table then visits each of its containers about once instead of climbing the full depth for every candidate. The body is never refused, because with no containers and no table the candidate is accepted at once.

With the table example, the paragraph in the last row is refused with a table depth of 1, so the whole table is marked. Every other candidate inside it is skipped without a try, and the next one considered is the table itself. It is accepted at offset 12, with the opening `<body>` since the text has no doctype. That takes one refusal, one call of `tablesSettled_` and one parse. The loop also keeps the last containers found to open, so a shorter chain that begins them needs no new parse, and the empty chain never needs one.

The second example is a `dd` that really stands inside a `dt` of a `dl`, with a `ul` of eight `li` elements in it, each holding a `p`. At present every `li` costs two tries, one for itself and one for the `ul` again, so all 16 are gone before the `dd` comes up. With the new lines, the first trial returns 3 and rules out the `dd` with everything in it. The next candidate is the `dd` itself, whose containers `dl` and `dt` do open, so the cut lands there.

The limit of 16 refusals stays, now counted over distinct containers, and it still bounds the work for very deep nesting. When a cut is accepted, its conditions are the ones of today. A caller notices only that `last` is filled in some cases where it was empty, and that `lastUnsettled` is then not looked for. Tests should pin down both examples with the expected offset and containers, and count the calls of the callback in the first. A third case should have a settled table inside which the cut is still found, so that the wider refusal is shown to need a false answer first.

@@ -61,37 +61,48 @@
   return nullptr;
 }
 
-// The containers from the body's child down to `parent`.
-std::vector<GumboTag> containersDownTo(const GumboNode* parent) {
-  std::vector<GumboTag> chain;
-  for (const GumboNode* up = parent; up->v.element.tag != GUMBO_TAG_BODY; up = up->parent)
-    chain.push_back(up->v.element.tag);
-  return {chain.rbegin(), chain.rend()};
-}
-
-// The markup that opens, in a document of the same quirks mode, the body and `containers`.
-std::string openingOf(const std::vector<GumboTag>& containers, const GumboOutput& output) {
-  return openingFor(containers, inQuirksMode(output));
-}
-
-// Whether `opening` opens exactly `containers`, each the only child of the one before. Start
-// tags alone do not always give the nesting that a longer history gave: a <dd> inside a <dt>
-// is one when a form stood between them, but its start tag right after the <dt> closes it.
-bool opens(const std::string& opening, const std::vector<GumboTag>& containers) {
+bool isElement(const GumboNode* node, GumboTag tag) {
+  return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
+}
+
+// Whether the first of `containers` are those of `first`, in the same order.
+bool beginsWith(const std::vector<GumboTag>& containers, const std::vector<GumboTag>& first) {
+  return first.size() <= containers.size() &&
+         std::equal(first.begin(), first.end(), containers.begin());
+}
+
+// 0 when `opening` opens exactly `containers`, each the only child of the one before. Otherwise
+// how many of them, from the first, are enough to be refused: no opening that begins with those
+// opens them either, since a start tag never mends the nesting before it.
+//
+// Start tags alone do not always give the nesting that a longer history gave: a <dd> inside a
+// <dt> is one when a form stood between them, but its start tag right after the <dt> closes it.
+// It then stands beside the <dt>, and the containers up to the <dd> are the ones refused. When
+// the difference is of any other kind, all of `containers` are.
+size_t refusedLength(const std::string& opening, const std::vector<GumboTag>& containers) {
   GumboOutput* output = gumbo_parse(opening.c_str());
   const GumboNode* node = bodyOf(*output);
-  bool same = node != nullptr;
-  for (size_t i = 0; same && i <= containers.size(); ++i) {
+  const GumboNode* beside = nullptr;  // the innermost node that stands beside a container
+  size_t depth = 0;                   // how many containers are nested down to `node`
+  size_t refused = containers.size();
+  while (node) {
     const GumboVector& children = node->v.element.children;
-    if (i == containers.size()) {
-      same = children.length == 0;
+    if (children.length == 0) {
+      if (depth == containers.size()) {
+        if (!beside) refused = 0;
+      } else if (beside && isElement(beside, containers[depth])) {
+        refused = depth + 1;
+      }
       break;
     }
-    node = children.length == 1 ? static_cast<const GumboNode*>(children.data[0]) : nullptr;
-    same = node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == containers[i];
+    if (children.length > 1) beside = static_cast<const GumboNode*>(children.data[1]);
+    const auto* first = static_cast<const GumboNode*>(children.data[0]);
+    if (depth == containers.size() || !isElement(first, containers[depth])) break;
+    node = first;
+    ++depth;
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
-  return same;
+  return refused;
 }
 
 size_t startOf(const GumboNode* node) {
@@ -146,11 +157,19 @@
   PieceCuts run(const GumboOutput& output);
 
  private:
+  // The body, or a container that the walk went into and that may hold cuts.
+  struct Container {
+    GumboTag tag;
+    size_t around;      // the index in entered_ of the one it stands in; the body's is its own
+    size_t depth;       // how many containers are open in it, itself included: 0 in the body
+    size_t tableDepth;  // the depth of the innermost table among those; 0 when there is none
+    bool refused;       // no cut can be made in it, nor in anything it holds
+  };
   struct Frame {
     const GumboNode* node;
     unsigned nextChild;
-    bool holdsCuts;  // the element and its ancestors up to the body are all containers
-    bool inTable;    // a table is among them
+    bool holdsCuts;    // the element and its ancestors up to the body are all containers
+    size_t container;  // the index in entered_ of the innermost one that holds cuts
     // The last start of what was fostered out of a table among them: a cut inside comes after
     // it, or the piece read up to the cut would hold text that follows the cut.
     size_t fosteredUpTo;
@@ -161,6 +180,11 @@
     return static_cast<size_t>(element->v.element.original_tag.data - text_.data());
   }
   void unsettle(size_t offset) { cuts_.unsettledFrom = std::min(cuts_.unsettledFrom, offset); }
+  size_t enter(GumboTag tag, size_t around);
+  std::vector<GumboTag> containersOf(size_t container) const;
+  bool insideRefused(size_t container);
+  void refuse(size_t container, size_t depth);
+  void findLast(bool quirks);
   void findLastUnsettled();
 
   std::string_view text_;
@@ -171,8 +195,9 @@
   std::vector<Frame> stack_;
   struct Candidate {
     const GumboNode* element;
-    bool inTable;
+    size_t container;  // the index in entered_ of the one it stands in
   };
+  std::vector<Container> entered_;     // the body first, each after the one it stands in
   std::vector<Candidate> candidates_;  // in the order of their start tags
   PieceCuts cuts_;
 };
@@ -205,18 +230,29 @@
     const size_t offset = fromItsTag ? offsetOf(node) : element.start_pos.offset;
     inOrder = !followsLaterText(node, offset);
     if (inOrder && fromItsTag && offset >= least_ && offset > parent.fosteredUpTo)
-      candidates_.push_back(Candidate{node, parent.inTable});
+      candidates_.push_back(Candidate{node, parent.container});
   }
   const bool table = element.tag == GUMBO_TAG_TABLE;
+  const bool holdsCuts = inOrder && containers_[element.tag];
   stack_.push_back(
-      Frame{node, 0, inOrder && containers_[element.tag], parent.inTable || table,
+      Frame{node, 0, holdsCuts,
+            holdsCuts ? enter(element.tag, parent.container) : parent.container,
             table ? std::max(parent.fosteredUpTo, fosteredBefore(node)) : parent.fosteredUpTo});
+}
+
+// Records a container that stands in the one at `around`; returns its index in entered_.
+size_t CutSearch::enter(GumboTag tag, size_t around) {
+  const size_t depth = entered_[around].depth + 1;
+  const size_t tableDepth = tag == GUMBO_TAG_TABLE ? depth : entered_[around].tableDepth;
+  entered_.push_back(Container{tag, around, depth, tableDepth, false});
+  return entered_.size() - 1;
 }
 
 PieceCuts CutSearch::run(const GumboOutput& output) {
   const GumboNode* body = bodyOf(output);
   if (!body) return cuts_;
-  stack_.push_back(Frame{body, 0, true, false, 0});
+  entered_.push_back(Container{GUMBO_TAG_BODY, 0, 0, 0, false});
+  stack_.push_back(Frame{body, 0, true, 0, 0});
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
     const GumboVector& children = frame.node->v.element.children;
@@ -228,28 +264,63 @@
     ++frame.nextChild;
     visit(static_cast<const GumboNode*>(children.data[parent.nextChild]), parent);
   }
-  // Each container is tried once, and only a few of them: the cut is then left to a later
-  // piece, or the rest goes at once.
-  constexpr int kMostContainersTried = 16;
-  const GumboNode* refused = nullptr;
-  int tried = 0;
-  for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
-    const GumboNode* element = it->element;
-    const size_t offset = offsetOf(element);
-    if (offset >= cuts_.unsettledFrom || element->parent == refused) continue;
-    const std::vector<GumboTag> containers = containersDownTo(element->parent);
-    std::string opening = openingOf(containers, output);
-    if (!(containers.empty() || opens(opening, containers)) ||
-        (it->inTable && !tablesSettled_(offset, containers))) {
-      refused = element->parent;
-      if (++tried == kMostContainersTried) break;
-      continue;
-    }
-    cuts_.last = PieceCut{element, offset, std::move(opening), containers};
-    break;
-  }
+  findLast(inQuirksMode(output));
   if (!cuts_.last.element) findLastUnsettled();
   return cuts_;
+}
+
+// The tags of the containers from the body's child down to the one at `container`.
+std::vector<GumboTag> CutSearch::containersOf(size_t container) const {
+  std::vector<GumboTag> chain;
+  for (size_t up = container; up != 0; up = entered_[up].around)
+    chain.push_back(entered_[up].tag);
+  return {chain.rbegin(), chain.rend()};
+}
+
+// Whether the container or one around it was refused. Those between are marked too, so that
+// the other candidates in them need not climb as far.
+bool CutSearch::insideRefused(size_t container) {
+  size_t up = container;
+  while (up != 0 && !entered_[up].refused) up = entered_[up].around;
+  if (up == 0) return false;  // the body is never refused
+  for (; container != up; container = entered_[container].around)
+    entered_[container].refused = true;
+  return true;
+}
+
+// Refuses, of the containers down to the one at `container`, the one at `depth`.
+void CutSearch::refuse(size_t container, size_t depth) {
+  while (entered_[container].depth > depth) container = entered_[container].around;
+  entered_[container].refused = true;
+}
+
+// Takes the last candidate whose containers an opening opens again, with the tables among them
+// settled. A refusal rules out a whole container, so the search goes on before it. Only a few
+// are refused: the cut is then left to a later piece, or the rest goes at once.
+void CutSearch::findLast(bool quirks) {
+  constexpr int kMostContainersRefused = 16;
+  int refusals = 0;
+  std::vector<GumboTag> opened;  // the last containers found to open; the first of them do too
+  for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+    const size_t offset = offsetOf(it->element);
+    if (offset >= cuts_.unsettledFrom || insideRefused(it->container)) continue;
+    std::vector<GumboTag> containers = containersOf(it->container);
+    std::string opening = openingFor(containers, quirks);
+    size_t refused = beginsWith(opened, containers) ? 0 : refusedLength(opening, containers);
+    if (refused == 0) {
+      const size_t tableDepth = entered_[it->container].tableDepth;
+      if (tableDepth == 0 || tablesSettled_(offset, containers)) {
+        cuts_.last = PieceCut{it->element, offset, std::move(opening), std::move(containers)};
+        return;
+      }
+      // What is fostered after this offset also comes after every earlier place in the
+      // innermost table, where the same tables are open.
+      refused = tableDepth;
+      opened = std::move(containers);
+    }
+    refuse(it->container, refused);
+    if (++refusals == kMostContainersRefused) return;
+  }
 }
 
 // A table's cells leave markers in the list of active formatting elements, and a form left
@@ -257,8 +328,9 @@
 void CutSearch::findLastUnsettled() {
   for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
     const size_t offset = offsetOf(it->element);
-    if (it->inTable || offset >= cuts_.formLeftFrom || offset < cuts_.unsettledFrom) continue;
-    cuts_.lastUnsettled = PieceCut{it->element, offset, {}, containersDownTo(it->element->parent)};
+    const bool inTable = entered_[it->container].tableDepth != 0;
+    if (inTable || offset >= cuts_.formLeftFrom || offset < cuts_.unsettledFrom) continue;
+    cuts_.lastUnsettled = PieceCut{it->element, offset, {}, containersOf(it->container)};
     return;
   }
 }
